In the bluetooth, minus-circle, speaker, microphone, monitor-off and headset glyphs, each coordinate is multiplied by the side by hand, arc angles are multiplied by 16 by hand, and the pen and brush are set as a pair of separate calls. One forgotten factor still compiles and silently misplaces part of an icon, and the proportions are hard to read or tune.

Rewrite these six glyphs so that their bodies state only fractions of the side and whole degrees. The icons must look the same at any size, the existing functions must keep their signatures, and the pen and brush left on the painter must not change.

The six glyphs in question are all drawn from proportions of a square of side s, but the code does not let me read them that way. In `drawSpeaker` the outline alone contains twelve multiplications by `s`, and the two arcs after it contain eight more. The numbers that matter, such as 0.22, 0.34 and 0.5, are buried between repeated factors. Anyone who wants to widen the cone has to skim past `s *` on every coordinate to find the value to change.

The repetition is also a correctness risk, because nothing checks it. `QRectF(s * 0.41, s * 0.2, s * 0.18, s * 0.36)` in `drawMicrophone` takes four doubles, and so would the same call with one factor missing. At a side of 52 the capsule is 9.36 pixels wide. If the third factor were dropped, it would be 0.18 pixels wide, the code would still compile, and the only symptom would be a nearly invisible microphone in a generated picture.

Angles have the same weakness. Qt takes arc angles in sixteenths of a degree, so the speaker, the microphone and the headset write `* 16` next to each non-zero start or span. A span passed as 140 instead of `140 * 16` would draw an arc of 8.75 degrees, again without any complaint from the compiler.

The third repeated element is painter state. Outlines need a pen from `stroke()` and no brush, while filled parts need a white brush and no pen. These settings are always made as two calls, and both are needed. If `setBrush(Qt::NoBrush)` were forgotten in `drawMonitorOff`, for instance, the screen would be filled with whatever brush the caller had set last. That is a fault that depends on the caller, which makes it harder to notice than a wrong coordinate.

I therefore want a small set of file-local helpers that own the conversion. `beginStrokes` and `beginFills` set the pen and brush together. `drawLine`, `drawBox`, `drawArc` and `drawCircle` take fractions and call the matching painter function. `polyline` builds an open path from a list of fractional points. Each factor is then written once inside a helper, and the glyph bodies contain only proportions and degrees.

The conversion of points and rectangles goes through `scaled()`, which `Paint.h` already declares for exactly this purpose and documents as the size times the fractions. Using it avoids a second definition of what a fraction of the side means. Scalars such as radii, corner radii and pen widths have no overload of it, so the helpers multiply those by `s` directly.

The obvious alternative is to call `p.scale(s, s)` at the start of a glyph and draw in a unit square. I decide against it for two reasons. It changes the transform, so every glyph would have to restore it before returning, and that is one more thing to forget. It also makes Qt flatten curves and widen strokes under a transform instead of in pixel coordinates, which could shift antialiased edges slightly. Keeping the arithmetic in pixels, as it is today, avoids that question.

A wrapper class around the painter would also work, but it is heavier than the job needs. The bluetooth glyph is a lambda taking `QPainter&` and an `int`, and the others are functions with the same parameters, so free helpers that begin with `p` and `s` fit into both without any object to construct. `polyline` returns a `QPainterPath` instead of drawing it, because the bluetooth path must stay open while the speaker outline has to be closed before it is filled.

The speaker at a side of 52 shows that the numbers come out the same. Today its inner arc has the box (21.84, 17.68, 12.48, 16.64), with a start of -800 and a span of 1600 in Qt's units. Under the new code I pass {0.42, 0.34, 0.24, 0.32} with -50 and 100. `scaled()` gives the same box, and `drawArc` multiplies the angles by 16 to the same two integers. The negative start needs no special handling, since this is plain integer multiplication.

The bluetooth glyph is the one with a shape table. One of the tables in use has left 0.33, right 0.67, upper 0.38 and lower 0.62, with the stem from 0.2 to 0.8. At 52 the path starts at (17.16, 19.76), goes to (34.84, 32.24), then to (26, 41.6), up to (26, 10.4), and ends with the two remaining diagonal points. The new list names the same six points in the same order, with 0.5 standing where the local `x` held `s * 0.5`, so the strokes and their joins are unchanged.

Rounding deserves a check, since generated pictures should not change by even one pixel value. Multiplying a fraction by the side gives the same double in either order, and halving an integer side equals multiplying it by 0.5 exactly, so the centre of the minus circle does not move. I do not fold any sums or differences of fractions into new constants, because that could alter the last bit. The one assumption is that `scaled()` performs the plain multiplication that its comment describes, which I should confirm in its definition.

State on return matters too, because none of these glyphs saves or restores the painter. Each of the six ends with the same pen and brush as before. The speaker, microphone, monitor, minus circle and bluetooth end with a white stroke pen and no brush, and the headset ends with no pen and a white brush. The helpers make the same two calls in the same order as the code they replace, so a caller that paints afterwards inherits what it inherits now.

The other files should need nothing. The new functions sit in the unnamed namespace, so they cannot collide at link time with functions of the same name elsewhere. The product tables are still passed to `bluetoothGlyph` as they are. Since `polyline` takes a `std::initializer_list`, I include that header directly instead of relying on `Paint.h` to bring it in. The comments that explain the shapes still describe what is drawn, so they stay.

A useful test renders each of these six glyphs into a transparent image at a few sides, for example 52 and an odd side such as 37, and compares the pixels with images produced by the present code. The odd side is worth having because the centre then falls on a half pixel. A second check should read the painter's pen and brush after each glyph returns. Together these pin down the two properties that this rewrite has to preserve.

@@ -14,10 +14,62 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
 namespace {
+
+// Prepares the painter for outlines: a white pen of width·s and no brush.
+void beginStrokes(QPainter& p, int s, double width)
+{
+    p.setPen(stroke(s * width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Prepares the painter for filled parts: a white brush and no pen.
+void beginFills(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+}
+
+// The next five helpers take points, boxes and radii as fractions of the side s, and use the pen
+// and brush already set.
+
+void drawLine(QPainter& p, int s, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(scaled(from, s), scaled(to, s));
+}
+
+void drawBox(QPainter& p, int s, const QRectF& box, double corner)
+{
+    p.drawRoundedRect(scaled(box, s), s * corner, s * corner);
+}
+
+void drawCircle(QPainter& p, int s, const QPointF& centre, double radius)
+{
+    p.drawEllipse(scaled(centre, s), s * radius, s * radius);
+}
+
+// Angles are whole degrees, counter-clockwise from three o'clock. Qt wants sixteenths of a degree.
+void drawArc(QPainter& p, int s, const QRectF& box, int startDegrees, int spanDegrees)
+{
+    p.drawArc(scaled(box, s), startDegrees * 16, spanDegrees * 16);
+}
+
+// Joins the points in order and leaves the path open.
+QPainterPath polyline(int s, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(scaled(point, s));
+        else
+            path.lineTo(scaled(point, s));
+    }
+    return path;
+}
 
 // Draws count strokes radiating from c, each running from inner·s to outer·s away from the centre.
 void drawRays(QPainter& p, const QPointF& c, int s, int count, double inner, double outer)
@@ -60,21 +112,17 @@
 Glyph bluetoothGlyph(const BluetoothShape& shape)
 {
     return [shape](QPainter& p, int s) {
-        p.setPen(stroke(s * 0.065));
-        p.setBrush(Qt::NoBrush);
-        const double x = s * 0.5;
+        beginStrokes(p, s, 0.065);
         // The path is one open polyline: a diagonal from (left, upper) down to (right, lower),
         // then to the bottom of the centre line, up the stem to the top, across to (right, upper)
         // and down to (left, lower). Both ends stay open strokes. With Halvic's table the stem
         // runs from 0.2 to 0.8 of the side.
-        QPainterPath path;
-        path.moveTo(s * shape.left, s * shape.upper);
-        path.lineTo(s * shape.right, s * shape.lower);
-        path.lineTo(x, s * shape.bottom);
-        path.lineTo(x, s * shape.top);
-        path.lineTo(s * shape.right, s * shape.upper);
-        path.lineTo(s * shape.left, s * shape.lower);
-        p.drawPath(path);
+        p.drawPath(polyline(s, {{shape.left, shape.upper},
+                                {shape.right, shape.lower},
+                                {0.5, shape.bottom},
+                                {0.5, shape.top},
+                                {shape.right, shape.upper},
+                                {shape.left, shape.lower}}));
     };
 }
 
@@ -131,12 +179,10 @@
 
 void drawMinusCircle(QPainter& p, int s)
 {
-    const QPointF c(s / 2.0, s / 2.0);
-    p.setPen(stroke(s * 0.07));
-    p.setBrush(Qt::NoBrush);
+    beginStrokes(p, s, 0.07);
     // The ring has radius 0.3·s, and the bar spans 0.33 to 0.67 of the side across its middle.
-    p.drawEllipse(c, s * 0.3, s * 0.3);
-    p.drawLine(QPointF(s * 0.33, s * 0.5), QPointF(s * 0.67, s * 0.5));
+    drawCircle(p, s, {0.5, 0.5}, 0.3);
+    drawLine(p, s, {0.33, 0.5}, {0.67, 0.5});
 }
 
 void drawMoon(QPainter& p, int s)
@@ -154,51 +200,41 @@
 
 void drawSpeaker(QPainter& p, int s)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    QPainterPath speaker;
+    beginFills(p);
     // The outline has six points: a box from x 0.22 to 0.34 that widens into a cone reaching 0.26
     // to 0.74 of the side at x 0.5.
-    speaker.moveTo(s * 0.22, s * 0.4);
-    speaker.lineTo(s * 0.34, s * 0.4);
-    speaker.lineTo(s * 0.5, s * 0.26);
-    speaker.lineTo(s * 0.5, s * 0.74);
-    speaker.lineTo(s * 0.34, s * 0.6);
-    speaker.lineTo(s * 0.22, s * 0.6);
+    QPainterPath speaker = polyline(s, {{0.22, 0.4}, {0.34, 0.4}, {0.5, 0.26},
+                                        {0.5, 0.74}, {0.34, 0.6}, {0.22, 0.6}});
     speaker.closeSubpath();
     p.drawPath(speaker);
-    p.setPen(stroke(s * 0.06));
-    p.setBrush(Qt::NoBrush);
+    beginStrokes(p, s, 0.06);
     // Both arcs run from −50° to +50°, on the right of their boxes. The second box is larger, so
     // its arc lies farther out.
-    p.drawArc(QRectF(s * 0.42, s * 0.34, s * 0.24, s * 0.32), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(s * 0.38, s * 0.24, s * 0.4, s * 0.52), -50 * 16, 100 * 16);
+    drawArc(p, s, {0.42, 0.34, 0.24, 0.32}, -50, 100);
+    drawArc(p, s, {0.38, 0.24, 0.4, 0.52}, -50, 100);
 }
 
 void drawMicrophone(QPainter& p, int s)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    beginFills(p);
     // The corner radius is half the capsule's width (0.09 of 0.18), so its ends are fully round.
-    p.drawRoundedRect(QRectF(s * 0.41, s * 0.2, s * 0.18, s * 0.36), s * 0.09, s * 0.09);
-    p.setPen(stroke(s * 0.06));
-    p.setBrush(Qt::NoBrush);
+    drawBox(p, s, {0.41, 0.2, 0.18, 0.36}, 0.09);
+    beginStrokes(p, s, 0.06);
     // Starting at 200° and spanning 140°, the arc ends at 340° and passes through 270°, the
     // bottom, forming the cradle under the capsule.
-    p.drawArc(QRectF(s * 0.3, s * 0.26, s * 0.4, s * 0.4), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(s * 0.5, s * 0.66), QPointF(s * 0.5, s * 0.78));
-    p.drawLine(QPointF(s * 0.4, s * 0.78), QPointF(s * 0.6, s * 0.78));
+    drawArc(p, s, {0.3, 0.26, 0.4, 0.4}, 200, 140);
+    drawLine(p, s, {0.5, 0.66}, {0.5, 0.78});
+    drawLine(p, s, {0.4, 0.78}, {0.6, 0.78});
 }
 
 void drawMonitorOff(QPainter& p, int s)
 {
-    p.setPen(stroke(s * 0.06));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(s * 0.2, s * 0.24, s * 0.6, s * 0.4), s * 0.04, s * 0.04);
-    p.drawLine(QPointF(s * 0.4, s * 0.76), QPointF(s * 0.6, s * 0.76));
-    p.drawLine(QPointF(s * 0.5, s * 0.64), QPointF(s * 0.5, s * 0.76));
+    beginStrokes(p, s, 0.06);
+    drawBox(p, s, {0.2, 0.24, 0.6, 0.4}, 0.04);
+    drawLine(p, s, {0.4, 0.76}, {0.6, 0.76});
+    drawLine(p, s, {0.5, 0.64}, {0.5, 0.76});
     // A diagonal runs across the screen outline, from its upper left to its lower right.
-    p.drawLine(QPointF(s * 0.3, s * 0.32), QPointF(s * 0.7, s * 0.56));
+    drawLine(p, s, {0.3, 0.32}, {0.7, 0.56});
 }
 
 void drawPower(QPainter& p, int s)
@@ -248,16 +284,14 @@
 
 void drawHeadset(QPainter& p, int s)
 {
-    p.setPen(stroke(s * 0.07));
-    p.setBrush(Qt::NoBrush);
+    beginStrokes(p, s, 0.07);
     // The band is the upper half of its circle, and the ear cups and the dot are filled over its
     // ends.
-    p.drawArc(QRectF(s * 0.24, s * 0.2, s * 0.52, s * 0.52), 0, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(s * 0.2, s * 0.44, s * 0.14, s * 0.24), s * 0.05, s * 0.05);
-    p.drawRoundedRect(QRectF(s * 0.66, s * 0.44, s * 0.14, s * 0.24), s * 0.05, s * 0.05);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.78), s * 0.06, s * 0.06);
+    drawArc(p, s, {0.24, 0.2, 0.52, 0.52}, 0, 180);
+    beginFills(p);
+    drawBox(p, s, {0.2, 0.44, 0.14, 0.24}, 0.05);
+    drawBox(p, s, {0.66, 0.44, 0.14, 0.24}, 0.05);
+    drawCircle(p, s, {0.5, 0.78}, 0.06);
 }
 
 } // namespace art
